The Control Panel's routing is spread over two functions: one picks the screen for a game state and game type, the other names that screen's QML file. Both end in a silent fallback to the setup screen, so a screen added to one and forgotten in the other can put the setup wizard before a teacher in mid-game. Bring the routing together, so that one place tells when a screen is shown and which file draws it. A screen or state added among the existing ones and left unrouted should stop the build. Today's results must stay the same.

The routing knowledge sits in two switches today. `screenFor` turns a `GameState` and an optional `GameType` into a `Screen`, and `screenFileFor` turns that `Screen` into a QML file name. To learn what a teacher sees during a Jeopardy question I have to read both: the first gives `Screen::jeopardy`, the second gives `jeopardy/JeopardyControlScreen.qml`. Nothing ties the two answers together except that both functions use the same enumeration.

The weak spot is how each switch ends. After its last case, `screenFor` returns `Screen::setup` and `screenFileFor` returns `SetupScreen.qml`. Suppose somebody adds a screen for another game type, returns it from `screenFor` and forgets the case in `screenFileFor`. The code still compiles, perhaps with a warning about an unhandled enumerator, and the window loads the setup wizard while a question is open. That is a bad way to discover a missing line.

The choice among the playing screens is also written as control flow, although it is really data. The three states `inQuestion`, `revealing` and `betweenQuestions` share one branch, which tests `spinTheWheel`, then `jeopardy`, and sends everything else to `liveControls`. Each further type with a screen of its own would add another condition there. The order of those tests has no meaning, since a game has at most one type, yet a reader has to work that out.

I want one table with one row for each screen. A row holds the screen, the states it covers, the game type it is for and its QML file. This fits how the program already describes itself, because the comment on the `Screen` enumeration calls a value one row of the router. The table is a file-local constant, so the class declaration stays as it is and both static functions keep their signatures.

For the states I store a first and a last value and not a list. `GameState` is declared in the order a game passes through its states, so `idle` to `setup` and `inQuestion` to `betweenQuestions` are contiguous ranges, and scoped enumerators compare with `<` and `>` directly. The alternative is a separate notion of game phase with its own switch from state to phase. That would bring back a second mapping to keep in step, which is exactly what I am trying to remove.

For the type, an empty optional marks the general row. `routeFor` walks the table, skips rows whose range does not contain the state, returns at once when a row names the given type, and otherwise remembers the general row it passed. A type's own row therefore wins wherever it stands relative to the general one. A game without a type can only reach a general row, because a row that names a type never equals an empty optional.

Take `inQuestion` with `teamQuiz`. Today the switch reaches the shared playing branch, both type tests fail, and the result is `Screen::liveControls`, whose file is `live/LiveQuizScreen.qml`. With the table, the setup and lobby rows do not cover the state, the `spinWheel` and `jeopardy` rows cover it but name other types, and the `liveControls` row becomes the general one. The results row does not cover the state, so `routeFor` returns the `liveControls` row, and the file is again `live/LiveQuizScreen.qml`.

Take `revealing` with `jeopardy` as the second case. The present code passes the wheel test and then returns `Screen::jeopardy`. In the table, the `jeopardy` row covers `revealing` and names that type, so the search returns before it even reaches the general row. In the lobby the same type gives `Screen::lobby` both ways, since the only row that covers `lobby` is a general one. The type matters only while a game is being played, as it does now.

The table alone would only move the problem, because a forgotten row would still end in a fallback. So I add a compile-time check. It requires that each row stands at the index equal to its `Screen` value, that the number of rows is one more than the value of `Screen::results`, and that each state from `idle` to `gameOver` has a general row. The table and the search are `constexpr`, so a `static_assert` can evaluate all of this with no cost at run time.

The check answers the earlier example. If a new screen is inserted between `jeopardy` and `liveControls` and gets no row, `liveControls` takes the value 5 while its row still has index 4, and the build stops. If a new state is inserted between `lobby` and `inQuestion`, no range covers it and the build stops as well. A new state inside the playing range counts as playing, which seems the right default to me.

There is one limit I accept: the check takes `results` as the last screen. A value declared after it would not be noticed, since nothing in the language gives the size of an enumeration, and adding a count enumerator would expose a meaningless screen to QML. I say in the comment on the table that new screens go before `results`. Both switches also lose the compiler's warning for unhandled enumerators, but a failed assertion is stronger than a warning that can be overlooked.

Because the index equals the enumerator, `screenFileFor` needs no search of its own. It casts the screen to an index and reads the file from that row. Both functions are public and static, and today a value outside the enumeration gets the setup screen, so I keep that: an index past the end selects row 0, and `screenFor` returns `Screen::setup` when no row is found. For declared states the assertion rules that second case out.

The file names change from `QStringLiteral` to plain character constants in the table, converted through `QLatin1String` on return. That means an allocation for each call, where the literal needed none. The file is read when the screen property changes or a binding is evaluated, so the cost does not matter. All six names are plain ASCII, and they must be carried over character for character, since QML loads by them.

The existing tests already compare `screenFor` across states and game types and check the file of the results screen, and they should pass untouched. What deserves pinning down beside them is the file name of each of the six screens, because a typing mistake in a table string is an error the assertion cannot catch. A playing state without a type should also be checked against `liveControls`, since that case depends on the general row.

@@ -1,6 +1,7 @@
 /*
  * Routes the Control Panel window to one screen, chosen from the game engine's state and selected
- * game type, and maps that screen to a QML file. attach runs when services are set. It tracks
+ * game type, and maps that screen to a QML file. Both answers come from one table, kScreenRoutes,
+ * whose completeness is checked at compile time. attach runs when services are set. It tracks
  * connections to the engine, the onboarding manager, the window controller and the application's
  * focus changes, then computes the first screen and label. Engine state changes pass through
  * stateChanged, which moves an idle engine into setup before recomputing; type changes recompute
@@ -12,53 +13,90 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tallyhoop {
 
+namespace {
+
+// One row of the router: when its screen fills the window, and the QML file that draws it.
+struct ScreenRoute
+{
+    ControlPanelModel::Screen screen;
+    // The row covers the states from `first` to `last`, in the order a game passes through them.
+    GameState first;
+    GameState last;
+    // None: the general row, for every type (no type included) without a row of its own in these states.
+    std::optional<GameType> type;
+    const char* file;
+};
+
+// One row for each screen, in the order of ControlPanelModel::Screen. A new screen goes before results, which the
+// check below takes as the last.
+constexpr ScreenRoute kScreenRoutes[] = {
+    {ControlPanelModel::Screen::setup, GameState::idle, GameState::setup, std::nullopt, "SetupScreen.qml"},
+    {ControlPanelModel::Screen::lobby, GameState::lobby, GameState::lobby, std::nullopt, "lobby/LobbyScreen.qml"},
+    {ControlPanelModel::Screen::spinWheel, GameState::inQuestion, GameState::betweenQuestions, GameType::spinTheWheel,
+     "wheel/SpinWheelControlScreen.qml"},
+    {ControlPanelModel::Screen::jeopardy, GameState::inQuestion, GameState::betweenQuestions, GameType::jeopardy,
+     "jeopardy/JeopardyControlScreen.qml"},
+    {ControlPanelModel::Screen::liveControls, GameState::inQuestion, GameState::betweenQuestions, std::nullopt,
+     "live/LiveQuizScreen.qml"},
+    {ControlPanelModel::Screen::results, GameState::gameOver, GameState::gameOver, std::nullopt, "ResultsScreen.qml"},
+};
+
+// The type's own row for the state where there is one, else the general row; null when no row covers the state.
+constexpr const ScreenRoute* routeFor(GameState state, std::optional<GameType> type)
+{
+    const ScreenRoute* general = nullptr;
+    for (const ScreenRoute& route : kScreenRoutes) {
+        if (state < route.first || state > route.last) {
+            continue;
+        }
+        if (!route.type) {
+            general = &route;
+        } else if (route.type == type) {
+            return &route;
+        }
+    }
+    return general;
+}
+
+// Whether every state has a general row, and every screen up to results is the index of its own row.
+constexpr bool routesAreComplete()
+{
+    for (int state = static_cast<int>(GameState::idle); state <= static_cast<int>(GameState::gameOver); ++state) {
+        if (!routeFor(static_cast<GameState>(state), std::nullopt)) {
+            return false;
+        }
+    }
+    std::size_t row = 0;
+    for (const ScreenRoute& route : kScreenRoutes) {
+        if (static_cast<std::size_t>(route.screen) != row++) {
+            return false;
+        }
+    }
+    return row == static_cast<std::size_t>(ControlPanelModel::Screen::results) + 1;
+}
+
+static_assert(routesAreComplete(), "kScreenRoutes needs one row per screen, in order, and a general row per state");
+
+} // namespace
+
 ControlPanelModel::Screen ControlPanelModel::screenFor(GameState state, std::optional<GameType> type)
 {
-    switch (state) {
-    case GameState::idle:
-    case GameState::setup:
-        return Screen::setup;
-    case GameState::lobby:
-        return Screen::lobby;
-    case GameState::inQuestion:
-    case GameState::revealing:
-    case GameState::betweenQuestions:
-        // Spin the Wheel is tested first, then Jeopardy; every other type, none included, gets the general controls.
-        if (type == GameType::spinTheWheel) {
-            return Screen::spinWheel;
-        }
-        // For example, inQuestion with teamQuiz or with no type at all gives liveControls.
-        return type == GameType::jeopardy ? Screen::jeopardy : Screen::liveControls;
-    case GameState::gameOver:
-        return Screen::results;
-    }
-    return Screen::setup;
+    // For example, inQuestion with teamQuiz or with no type at all gives liveControls. Only a value outside
+    // GameState finds no row.
+    const ScreenRoute* route = routeFor(state, type);
+    return route ? route->screen : Screen::setup;
 }
 
 QString ControlPanelModel::screenFileFor(Screen screen)
 {
-    switch (screen) {
-    case Screen::setup:
-        return QStringLiteral("SetupScreen.qml");
-
-    case Screen::lobby:
-        return QStringLiteral("lobby/LobbyScreen.qml");
-
-    case Screen::liveControls:
-        return QStringLiteral("live/LiveQuizScreen.qml");
-
-    case Screen::jeopardy:
-        return QStringLiteral("jeopardy/JeopardyControlScreen.qml");
-
-    case Screen::spinWheel:
-        return QStringLiteral("wheel/SpinWheelControlScreen.qml");
-
-    case Screen::results:
-        return QStringLiteral("ResultsScreen.qml");
-    }
-    return QStringLiteral("SetupScreen.qml");
+    // A screen is the index of its row; a value outside the enumeration gets the setup screen's row, the first.
+    const auto row = static_cast<std::size_t>(screen);
+    return QLatin1String(kScreenRoutes[row < std::size(kScreenRoutes) ? row : 0].file);
 }
 
 void ControlPanelModel::attach()
